The test for a refused parameter question should show that the tool does not start, but it cannot. The Ask tool runs `true`, which leaves no trace, so the checks pass even if the program starts the tool anyway. Make the test fail when a refused question still leads to a run. Also cover the accepted answer: the tool must run and receive the answer.

The Ask tool is configured with `Program=true` and `Params=$? #NOMBOX`. The test calls `RunTool(2)`, during which the question is refused, and then checks two things: that one dialog was asked, and that the message tray is empty. Neither check depends on whether the process ran. `true` ignores its arguments, prints nothing and writes no error file, and `#NOMBOX` suppresses the closing box. Suppose the program ignored the refusal and started the tool with an empty parameter. `dialogs.asked.size()` would still be 1 and `MessBox()->count()` would still be 0, so the test would pass on exactly the fault it is meant to catch.

The cause is the choice of tool, so I give Ask an effect I can observe. With `Program=touch` and the parameters `<homePath>ask.ran $? #NOMBOX`, any start creates `ask.ran`, whatever happens to the answer. The fixed name has to stand beside `$?`. With `$?` alone, a wrongly started `touch` would get no file name after a refusal and would create nothing, which leaves the same blind spot. I considered a second script like `build.sh`, but that needs another file with its execute bit set, while `touch` is an ordinary command just as `true` is. Checking `ToolRunning()` afterwards would not help either, because `RunTool` waits for `ToolFinished`, and by then a short run is already over.

That wait also makes the file check reliable. `ToolFinished` comes when a run has ended and its outcome has been shown, so a wrongly started `touch` has already created its file by the time the test looks for it. Both paths are absolute and lie under `homePath`, so the result does not depend on the working directory of the tool, and the temporary home takes the files away with it.

A missing file proves little if the tool could never create it, for example because of a mistake in its configuration. I therefore add the opposite case, where the scripted answer is `homePath + "answer.txt"`. The handler first checks that `ask.ran` does not exist yet, which pins down that the question comes before the start. After the run both `ask.ran` and `answer.txt` must exist: the first shows that the tool ran, the second that the answer took the place of `$?`. This rests on the macro expansion putting the answer in unchanged, which is probably so, since asking for a parameter has no other purpose.

With a refusal, a correct program leaves one dialog, an empty tray and no `ask.ran`, and it passes both before and after the change. A program that starts the tool regardless passes today, but then fails on `ask.ran`. The two existing checks stay, because they still pin down that no closing box and no messages appear. The accepted case also expects exactly one dialog, so `#NOMBOX` is now checked on a run that really takes place.

@@ -44,7 +44,10 @@
                   "Params=$EDFILE "
                   "$PROJDIR$KELDO.ERR\r\nWorkDir=$PROJDIR\r\nHotKey=9\r\nHotShift=1\r\n"
                   "[Hang]\r\nPrefix=sh -c\r\nProgram=sleep 1000 & sleep 1000\r\nParams=#NOMBOX\r\n"
-                  "[Ask]\r\nProgram=true\r\nParams=$? #NOMBOX\r\n"
+                  // Ask creates ask.ran whenever it is started, and the file its answer names.
+                  "[Ask]\r\nProgram=touch\r\nParams="
+                + homePath.toUtf8()
+                + "ask.ran $? #NOMBOX\r\n"
                   "[QuickView]\r\n1_name=Listing\r\n1_par=$EDFILW.lst\r\n1_hot=Ctrl+F9\r\n");
         // The configuration has to be on disk before Start(), which loads the one named here.
         Ini("[Global]\r\nTips=0\r\nLast Config=t.cfg\r\n");
@@ -133,6 +136,27 @@
     RunTool(2);
     EXPECT_EQ(dialogs.asked.size(), 1u); // #NOMBOX: no closing box
     EXPECT_EQ(win->MessBox()->count(), 0);
+    // Ask sends no messages, so the tray is empty after a run as well. Only the missing file
+    // shows that the refused question kept the tool from starting.
+    EXPECT_FALSE(QFile::exists(homePath + "ask.ran"));
+}
+
+// The counterpart of the refused question: it shows that Ask does leave its file when it runs.
+TEST_F(Tools, AnsweredParameterQuestionStartsTheTool)
+{
+    dialogs.Then([this](const TDialogRequest &r) {
+        EXPECT_EQ(r.kind, TDialogRequest::Input);
+        // The question comes before the start, as its answer is part of the command.
+        EXPECT_FALSE(QFile::exists(homePath + "ask.ran"));
+        TDialogAnswer a;
+        a.text = homePath + "answer.txt";
+        return a;
+    });
+    RunTool(2);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(QFile::exists(homePath + "ask.ran"));
+    // The answer takes the place of $? in the parameters.
+    EXPECT_TRUE(QFile::exists(homePath + "answer.txt"));
 }
 
 TEST_F(Tools, ProjectMacrosNameTheFileAsItIsOnDisk)
